When the sandbox listens on an IPv6 address with a zone, such as `fe80::1%1`, the address it announces at startup is wrong: the port can land inside the host, and the `%` is not written the way a URL requires. The announced address should be a valid URL with the host and port in their places, so that scripts and people can use it as printed. Addresses without a zone should be announced as they are today.

The `url` string is built from the template `http://%1:%2` with two chained `arg()` calls, first for the host and then for `bound`. The first call puts the host into the template, and the second call scans the result for the lowest-numbered place marker. An IPv6 zone is written after a `%`, and a numeric zone is an ordinary way to name an interface, so the host itself can bring in text that looks like a marker. The second call then fills the wrong spot.

With host `fe80::1%1` and port 8080, the first call gives `http://[fe80::1%1]:%2`. The second call takes `%1` as the lowest marker and returns `http://[fe80::18080]:%2`, which has a broken host and no port. Zone 2 fails differently: both `%2` markers are replaced, giving `http://[fe80::18080]:8080`. A named zone such as `fe80::1%eth0` survives the substitution, but the result holds a bare `%`, which a strict URL parser treats as the start of an escape. RFC 6874 wants that character written as `%25` inside the brackets.

Passing both values to a single multi-argument `arg()` call would cure the misplaced port, but it would leave the bare `%`. Escaping the host while keeping the chained calls is no better, because `%25` is itself a place marker. It would come out right only because `%2` has the lower number, and that is too fragile to rely on. I therefore prefer plain concatenation, where nothing in the host is interpreted, together with escaping in the branch that already handles hosts containing a colon. A small function in the anonymous namespace keeps these URL rules out of `main()`. With it, `fe80::1%1` on port 8080 becomes `http://[fe80::1%251]:8080`, and `fe80::1%eth0` becomes `http://[fe80::1%25eth0]:8080`.

One tempting shortcut is to skip the escaping when the host already contains `%25`. That would be wrong, because `fe80::1%25` is a legitimate way to name interface 25, and its URL form is `%2525`. The host is the same text that is handed to `HttpServer::start()` for binding, so it is always the raw form and should be escaped unconditionally. Hosts without a colon pass through untouched, so `127.0.0.1` still gives `http://127.0.0.1:8080`, and `::1` still gives `http://[::1]:8080`. Only the announced text changes; the value used for binding stays raw.

A test should start the program with a zoned host and compare the announced address with the escaped form followed by the real port. `::1%1` is probably the handiest choice, since it needs no link-local interface, though whether each platform accepts a zone on the loopback address still has to be checked. Zones 1 and 2 are the values worth pinning down, because they collide with the two markers, and a named zone covers the escaping alone. Plain `127.0.0.1` and `::1` should be checked as well, to show that their form is preserved.

@@ -27,6 +27,23 @@
                                   .absoluteFilePath(QStringLiteral(VHPD_SANDBOX_INSTALLED_SEED));
     return QFileInfo::exists(installed) ? QDir::cleanPath(installed)
                                         : QStringLiteral(VHPD_SANDBOX_SEED);
+}
+
+// The root URL of a server that listens on `host` and `port`. An IPv6 address
+// goes in brackets, and the "%" in front of its zone is written as "%25"
+// (RFC 6874), since a bare "%" starts an escape in a URL.
+QString rootUrl(const QString &host, int port)
+{
+    QString urlHost = host;
+    if (host.contains(QLatin1Char(':'))) {
+        // `host` is the raw address, never an escaped one: "%25" in it names the zone 25 and
+        // needs the escape like any other.
+        urlHost.replace(QLatin1Char('%'), QLatin1String("%25"));
+        urlHost = QLatin1Char('[') + urlHost + QLatin1Char(']');
+    }
+    // Joined rather than filled in with arg(), which would take a zone such as "%1" for one of
+    // its own place markers and put the port there.
+    return QStringLiteral("http://") + urlHost + QLatin1Char(':') + QString::number(port);
 }
 
 } // namespace
@@ -163,11 +180,8 @@
     else if (!options.stateFile.isEmpty())
         keeping = QStringLiteral("changes are saved in %1")
                       .arg(QFileInfo(options.stateFile).absoluteFilePath());
-    const QString url =
-        QStringLiteral("http://%1:%2")
-            .arg(host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']')
-                                                 : host)
-            .arg(bound);
+    // The address that the greeting announces, with the port actually bound.
+    const QString url = rootUrl(host, bound);
     // When this is empty, the greeting asks for an account of the data file instead of naming a
     // password.
     const QString demoPassword = sandbox.password(QStringLiteral("demo"));
